When the host refuses a step-size command, the jog frame still shows the new step radio button as selected. An operator who clicks rb5 gets an error box, yet rb5 stays checked while the machine keeps jogging with the old step. The same happens when binding selects the host's jog amount and its step command fails. The next binding then finds that button already checked and does not send the command again.

After a failed step command, the previously checked button should be checked again, and a later binding should retry. The error must still surface as it does today.

The five step radio buttons are the operator's sign of which step size is selected, and the frame's own description says that they are never refreshed from the host. Whatever they show after a command therefore stays until the next click or the next binding. That makes it important that they do not show a step the host has refused.

On a click, Qt has already moved the check mark by the time clicked is emitted. The handler then runs rbClick inside RunOperatorAction, and rbClick calls DoOEMButton. IMyScriptObject says that a failing call raises an error, and RunOperatorAction turns that error into the standard error box. Nothing on that path touches the radio buttons again, so the refused choice stays on display.

A concrete case: rb1 is checked, the operator clicks rb5, and rbClick(5) sends FirstStepButton + 4, which is 269. If that call raises, the present code shows the error box and leaves rb5 checked. rb5 stands for the smallest jog amount, so the operator may expect a tiny step while the host still moves by the larger one. With the new code, rb1 is checked again before the box appears, because the guard's destructor runs while the exception unwinds out of the action.

Binding has the same fault with a worse consequence. IMachAssigned checks the button for the host's jog amount first and sends its command second. Suppose rb1 is checked and JogAmountDro reads 0.001, which selects index 3, so rb4. If the command raises, rb4 stays checked. On the next binding with the same amount, the isChecked test finds rb4 already checked, skips rbClick and goes straight on to setEnabled(true). With the new code rb1 is restored after the failure, so the next binding sees rb4 unchecked and sends the command again.

To undo a click I need to know which button was checked before it, and clicked comes too late to ask. The pressed signal comes early enough. Qt emits it before the check state changes for a mouse press, for the space key and for click(), which the arrow keys also go through. So I record the checked button on pressed and use that record in the clicked handler. A press that is dragged off the button and released produces no click, and the next press simply overwrites the record.

The record is shared by the five buttons' handlers through a shared_ptr made in the constructor. A member would also work, but it would widen the class for a value that matters only between a press and its click. I also considered a dynamic property on the frame that holds the last accepted step, but a value looked up by string is easier to get wrong and would have to be maintained on every path that sends a step.

For the restoring itself I use a small guard object that takes the previously checked button, puts its check back on destruction, and lets go once Accept is called. Both paths then follow one rule: the new selection stands only after rbClick has returned. For binding alone, sending first and checking afterwards would do the job, but the click path cannot do that because Qt moves the check itself. I prefer one mechanism in both places to two that have to be kept in agreement.

Reading the host's jog amount again after a failure, instead of remembering the old button, is not attractive. The host has just failed a call, so another read may well fail too, and several amounts map to the same button. Refreshing the buttons from the poll pass would contradict the documented rule that they are not refreshed from the host, and it would be a far larger change of behaviour.

The guard does not swallow anything. A click still ends in the same error box, and a failed binding still raises to whoever bound the frame, with setEnabled(true) still not reached. If GetOEMDRO itself raises during binding, no button has been moved yet, so there is nothing to restore.

Some edge cases need no special handling. Clicking the button that is already checked still sends its command; if that fails, restoring means checking a button that is already checked, which does nothing. setChecked does not emit clicked, so restoring sends no command of its own. Without a script object rbClick does nothing and returns normally, so the guard accepts and the clicked button stays checked as before. The guard holds a QPointer, so a button destroyed during the host call is not touched afterwards. One narrow window remains: a rebinding that moves the selection while a mouse button is held down would leave the press-time record one selection old. That needs a failing command in the same moment, and I accept it as too unlikely to justify more state.

rbClick keeps its meaning, which matters because the tests call rbClick(3) directly on the frame. It sends the command when bound, raises when the host fails, and moves no radio button itself. I say so in a comment above it, since the responsibility for the selection now sits explicitly with the code that moved it.

The tests should use a script object whose DoOEMButton can be made to raise. For clicks: with rb1 checked, click rb5 while the host fails, then expect rb1 checked, rb5 unchecked and one error box; repeat with the host working and expect rb5 to stay checked. For binding: let the jog amount read 0.001 with a failing host, expect the error to come out and rb1 to be checked, then bind again with a working host and expect rb4 checked and code 268 sent. A failing click on an already checked button should leave that button checked.

@@ -8,6 +8,7 @@
 #include "platform/OperatorAction.h"
 #include "platform/Platform.h"
 
+#include <QPointer>
 #include <QRadioButton>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     return power;
 }
 
+// The step button that is checked now; null when none is.
+QRadioButton* CheckedButton(const std::array<QRadioButton*, TJogPct::StepButtonCount>& buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Guards the step selection while its command goes to the host. The buttons are never
+// refreshed from the host, so a selection the host refused would stay on display: unless
+// Accept is called, `previous` (the button checked before) is checked again on destruction.
+// Checking it from here sends no command.
+class StepSelectionGuard
+{
+public:
+    explicit StepSelectionGuard(QRadioButton* previous) : m_previous(previous) {}
+    ~StepSelectionGuard()
+    {
+        if (m_previous)
+            m_previous->setChecked(true);
+    }
+    StepSelectionGuard(const StepSelectionGuard&) = delete;
+    StepSelectionGuard& operator=(const StepSelectionGuard&) = delete;
+
+    // The command went through: the new selection stands.
+    void Accept() { m_previous.clear(); }
+
+private:
+    QPointer<QRadioButton> m_previous;
+};
+
 }  // namespace
 
 // value <= units / 10^decimals  <=>  value * 10^decimals <= units. The product is taken as
@@ -102,6 +136,9 @@
     m_btnJogCont->SetOEMLEDtype(oltJog_mode_Cont);
     connect(m_btnJogCont, &TSkinnedButton::ClickEvent, this, [this] { btnJogContClick(); });
 
+    // The button checked when the latest press began. Qt moves the check before it emits
+    // clicked, so the click handler could not find out any more.
+    const auto checkedBefore = std::make_shared<QRadioButton*>(nullptr);
     for (int i = 0; i < StepButtonCount; ++i) {
         auto* radio = new QRadioButton(this);
         const QString name = QStringLiteral("rb%1").arg(i + 1);
@@ -110,8 +147,15 @@
         radio->setGeometry(RadioLefts.at(static_cast<std::size_t>(i)), RadioTop, RadioSize,
                            RadioSize);
         const int number = i + 1;
-        connect(radio, &QRadioButton::clicked, this, [this, number] {
-            RunOperatorAction(m_platform.messageBoxes, [this, number] { rbClick(number); });
+        connect(radio, &QRadioButton::pressed, this,
+                [this, checkedBefore] { *checkedBefore = CheckedButton(m_rb); });
+        connect(radio, &QRadioButton::clicked, this, [this, number, checkedBefore] {
+            // A failing command puts the selection back before the error box opens.
+            RunOperatorAction(m_platform.messageBoxes, [this, number, checkedBefore] {
+                StepSelectionGuard selection(*checkedBefore);
+                rbClick(number);
+                selection.Accept();
+            });
         });
         m_rb.at(static_cast<std::size_t>(i)) = radio;
     }
@@ -168,6 +212,8 @@
     m_eDRO->SetValue(value);
 }
 
+// Only sends the command and raises the host's error when it fails. It moves no radio button:
+// whoever moved the selection puts it back after a failure.
 void TJogPct::rbClick(int number)
 {
     if (iMach())
@@ -192,8 +238,12 @@
     const int index = JogStepIndexForAmount(iMach()->GetOEMDRO(JogAmountDro));
     QRadioButton* selected = m_rb.at(static_cast<std::size_t>(index));
     if (!selected->isChecked()) {
+        // After a failed command the button must not stay checked, or the next binding would
+        // take the step as already selected and not send it.
+        StepSelectionGuard selection(CheckedButton(m_rb));
         selected->setChecked(true);
         rbClick(index + 1);
+        selection.Accept();
     }
     setEnabled(true);
 }
